The repair parity test runs tarnwickctl's repair on each sample BBS, but never runs check, the command a sysop uses to decide whether to repair. If check altered the folder it reads, or its exit status disagreed with what repair then does, this test would not notice. For every seed, the test should run check on the shell's copy before repair. It should confirm that the folder's entries and their bytes are as they were, and that both commands return the same exit status. A failure should name the entries that differ. The existing comparisons with the full-screen X-Ref stay.

The test builds a sample BBS for each seed from 1 to 50, copies the screen folder to a shell folder, runs the full-screen X-Ref on the first and tarnwickctl on the second. The only command it gives RunCtl is "repair". The status is masked with ~3, so any value from 0 to 3 passes, and the loop that follows compares USER.SL2 and ALIAS.SL2 between the two folders.

That leaves the reporting half of tarnwickctl out of a test that already has the right material for it. The declarations in ctl/access.h promise that the dry run decides exactly what repair would decide, and that it writes nothing anywhere. These damaged samples are a good place to hold check to both promises, because the repair that follows on the same folder gives the status to compare with.

The order matters. Check has to run before repair, because afterwards the planted faults have been dealt with and the two statuses would describe different files. It also has to run on the shell folder itself rather than on a third copy. That way, a write made by check would disturb the very bytes repair starts from, and the existing comparison with the screen folder gets a second chance to expose it. The cost is one extra command per seed plus reading the folder twice.

To see whether check writes, I compare the whole folder rather than just the two data files. Comparing only USER.SL2 and ALIAS.SL2 would miss a stray XREF.LOG, which is the most likely leftover if a dry run took the repair path by mistake. The snapshot therefore maps each entry name to its bytes. An entry that is not a regular file is recorded with empty bytes, so a forgotten scratch folder still shows up by name. Something created and removed again while check runs stays undetected, which is acceptable for a comparison of before and after.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print lists of byte values. A short list of differences reads better. Suppose check left an XREF.LOG in a folder that had none. Under the present lines check is not run, so nothing can fail. Under the new lines the list holds "XREF.LOG added", while the expected list is empty, and the output of check is printed beside it. A file with other bytes gives "changed", and a missing one gives "removed".

For the statuses I want equality, not just the mask. RelationsStatus is documented to give 1 for repairs made or to be made and 2 for refusals that are not acknowledged, and it serves both commands. Take a BBS where repair returns 3. The present check computes 3 & ~3, which is 0, and passes. If check had returned 1 for the same folder, the refusals would have gone unreported; the new comparison of 1 with 3 fails and prints what both commands said. The mask on repair's status stays, because equality alone would accept two runs that both returned 4.

I considered comparing check's printed lines with the log as well. The header for WriteRelationsText says a dry run words its lines differently, with "would repair" and "cannot repair", so that comparison would need a translation of texts inside the test. The exit status is what a cron job acts on, and comparing it needs no knowledge of the wording.

Two runs of tarnwickctl in one iteration would duplicate the streams, the argv array and the call to RunCtl, so a small helper takes the folder and the command name and hands back the status and the combined output. The argument order is the one already used: "--bbs", the folder, then the command. Repair's failure text remains standard output followed by standard error. The snapshot is taken directly after fs::copy, before the screen run, so it also covers the unlikely case that the screen run touches the wrong folder.

The opening comment of the file describes only repair, so it has to mention check too. The map needs its standard header, and everything else comes from facilities the test already uses. One assumption still has to be confirmed by running the test: that the samples contain nothing that counts in check's file part but not in repair's status. The documented meanings of the statuses say they should agree, and a disagreement would be worth knowing about.

@@ -1,9 +1,11 @@
 // tarnwickctl repair against the full-screen X-Ref on small random sample BBSes
 // with every kind of planted fault: both leave byte-identical USER.SL2 and
-// ALIAS.SL2, and both log the same problems to XREF.LOG.
+// ALIAS.SL2, and both log the same problems to XREF.LOG. tarnwickctl check, run
+// before the repair, leaves the folder as it was and gives the status of the repair.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,45 @@
   return bodies;
 }
 
+// The entries of a folder by name, with their bytes (none for what is not a regular file).
+using Folder = std::map<std::string, fixture::Bytes>;
+
+Folder ReadFolder(const std::string& dir) {
+  Folder entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? fixture::ReadFileBytes(entry.path().string()) : fixture::Bytes();
+  }
+  return entries;
+}
+
+// One text per entry that differs, so that a failure names files instead of printing bytes.
+std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+  std::vector<std::string> texts;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      texts.push_back(entry.first + " removed");
+    } else if (found->second != entry.second) {
+      texts.push_back(entry.first + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) texts.push_back(entry.first + " added");
+  }
+  return texts;
+}
+
+// Runs one tarnwickctl command on the BBS in bbsDir and returns its exit status; said receives
+// what it printed, standard output first.
+int RunCommand(const std::string& bbsDir, const char* command, std::string& said) {
+  std::ostringstream out, err;
+  const char* argv[] = {"tarnwickctl", "--bbs", bbsDir.c_str(), command};
+  int status = ctl::RunCtl(4, argv, out, err);
+  said = out.str() + err.str();
+  return status;
+}
+
 TEST(RepairParityTest, RepairLeavesTheFilesTheFullScreenXrefLeaves) {
   fixture::TempDir root;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
@@ -44,6 +85,7 @@
     ASSERT_TRUE(sample::WriteSampleBbs(screen, users, users * 2 / 3, seed, true));
     // Copied before either run, so that both repairs start from the same bytes.
     fs::copy(screen, shell);
+    const Folder copied = ReadFolder(shell);
     const fixture::Bytes aliasesBefore = fixture::ReadFileBytes(screen + "/ALIAS.SL2");
 
     fs::path before = fs::current_path();
@@ -54,12 +96,15 @@
     xref::CrossReference(testbbs::Run());
     xreftest::CloseBbs();
     fs::current_path(before);
-    std::ostringstream out, err;
-    const char* argv[] = {"tarnwickctl", "--bbs", shell.c_str(), "repair"};
+    // Before the repair and on the same folder, so that both commands judge the same faults.
+    std::string checkSaid, repairSaid;
+    int predicted = RunCommand(shell, "check", checkSaid);
+    EXPECT_EQ(Differences(copied, ReadFolder(shell)), std::vector<std::string>{}) << checkSaid;
     // The mask below lets through 0 to 3; any higher bit fails, as 4 & ~3 is 4.
-    int status = ctl::RunCtl(4, argv, out, err);
+    int status = RunCommand(shell, "repair", repairSaid);
     // Repaired (1) and refused (2) only.
-    EXPECT_EQ(status & ~3, 0) << out.str() << err.str();
+    EXPECT_EQ(status & ~3, 0) << repairSaid;
+    EXPECT_EQ(predicted, status) << checkSaid << repairSaid;
 
     for (const char* name : {"USER.SL2", "ALIAS.SL2"}) {
       EXPECT_EQ(fixture::ReadFileBytes(shell + "/" + name),
